When another game's reader still needs older frames of the -wal, a checkpoint round gives up on starting the log over, even if that reader would be gone a few milliseconds later. The log then keeps growing until some later round. The round also takes the log lock in that case, so a frame's commit can be turned away for nothing.

Give such a reader a short, bounded time to leave, without holding the log lock and without delaying shutdown. If it stays, end the round without taking the log lock. Rounds that meet no such reader should work as they do now.

A round first copies the -wal back under the guard's snapshot, then repeats that for frames committed in the meantime, up to `kCatchUps` times. After that it takes `logLock_`, makes a last copy and calls `RestartLog` if `copied == inLog`. The comment beside that check admits the weak case: a reader of another game may still need older frames, so the log goes on growing and the next round tries again.

The catch-up loop does not tell two situations apart. After a copy, `copied` can be below `inLog` because new commits arrived, which a fresh snapshot cures. It can also be below because a foreign reader holds an older snapshot, which a fresh guard snapshot cannot cure. In the second situation the loop still goes through all its passes, and each one ends at the same frame.

Take a log of 60 frames with a foreign reader at frame 40 and no further commits. The first copy gives `copied` 40 and `inLog` 60. Each of the three catch-ups asks again, sees 40 against 60, renews the guard's snapshot and copies up to 40 again. The round then takes the log lock, gets 40 against 60 once more and skips the restart. If the reader leaves a few milliseconds later, nothing in this round notices.

Taking the log lock there has a price. A commit inside a frame only tries the lock, and when it comes back empty that commit leaves its values for the next one. With the reader still in the way, the frame risks that for a restart that cannot happen. If the reader leaves just before the last copy, the outcome is worse for the frame: frames 41 to 60 are copied, with the syncs that implies, while the lock is held.

The two situations can be separated with numbers the loop already has. Before renewing the guard's snapshot I keep the current `inLog` as `wanted`. The new snapshot begins after that count was read, so it covers at least those frames and the guard no longer explains a copy that stops short of them. If `copied` is still below `wanted`, somebody else is holding the copy back. In the example `wanted` is 60 and `copied` stays at 40, so `readerInWay` becomes true on the first catch-up.

I compare against the smaller of `wanted` and the new `inLog`. Between `ReleaseSnapshot` and `HoldSnapshot`, another game could conceivably finish the copy and let the log start over, which makes `inLog` small. A log that went from 60 frames to 3, all of them copied, should not count as blocked merely because 3 is less than 60.

Ordinary commits keep their present path. Say the log holds 60 frames and 3 more arrive during the first copy. The next `CopyBack` gives 60 against 63, `wanted` is 63, and the copy under the fresh snapshot reaches 63. `readerInWay` stays false and the loop carries on exactly as today. When commits keep outrunning the copies for all `kCatchUps` passes, the remainder still goes to the copy under the log lock.

For the waiting itself, I try up to five times with a pause of 10 ms before each, so the pauses add up to at most 50 ms. A reader of a progress store probably loads its values and goes, so a short allowance should catch the common case. An unbounded wait is out of the question, because `Checkpoint` and `WaitUntilIdle` both block until a round ends, and the settings store calls the latter. Those callers can now wait about that much longer when a reader stays, which I accept.

Starting another round sooner, by lowering the frame count that wakes the thread, is the other obvious route. It only helps if commits keep coming, though, and a game that has gone quiet would keep its long log. It would also change when rounds happen for everyone who relies on the bound. Waiting inside the round keeps the effect local to the blocked case.

The pause must not hold up the destructor. A plain sleep would make shutdown sit through it, so I wait on `changed_` with a timeout and `stop_` as the predicate, under `mutex_`. `Round` already locks `logLock_` on its own, and `mutex_` is released again before any copying. Other notifications on the same condition variable do not end the pause early, because the predicate looks only at `stop_`. If `stop_` is set, the loop ends with `readerInWay` still true and the round finishes without step 3.

After each pause I want the full catch-up again and not a single copy, since commits may land while the overdue frames are being synced. That is why the loop becomes a function, `CatchUp`, called both before the `copied` hook and after each pause. If the reader in the example leaves 15 ms after the hook, the try at about 10 ms still finds 40 against 60. The one at about 20 ms copies up to the guard's snapshot at 60, finds nothing left and clears the flag. The round then takes the log lock with nothing left to copy and restarts the log.

The guard stays held through the pauses, and `CopyNew` renews it only when frames remain to be copied, so the existing argument that no commit can start the log over meanwhile still applies. The waiting sits after the `copied` hook on purpose: a test that lets its reader go inside that hook still gets a restart in the same round. The check after the last copy stays too, because a new reader can arrive between the catch-ups and the log lock. Its comment now speaks of that later arrival.

A test should hold a snapshot on a separate connection, commit past it, and release it from another thread shortly after the `copied` hook runs; `logHeld` should then run in that same round. A second test should keep the snapshot for the whole round and check that `logHeld` never runs, that the frames are still in the -wal, and that a later `Checkpoint` starts the log over once the snapshot is released. A third can destroy the checkpointer during the pauses and check that it joins cleanly. I would avoid asserting exact durations, since the pauses depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "platform/services/store_checkpointer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -11,6 +12,52 @@
 // Copies, outside the log lock, of the frames committed during the copy before (each one syncs):
 // when commits come faster than a sync, the copy under the log lock takes what is left.
 constexpr int kCatchUps = 3;
+
+// How often a round tries again when a reader of another game still needs older frames, and the
+// pause before each try: such a reader usually only loads its values and goes. Short in all,
+// since Checkpoint() and WaitUntilIdle() wait for the round.
+constexpr int kReaderTries = 5;
+constexpr std::chrono::milliseconds kReaderPause{10};
+
+using Result = StoreConnection::Result;
+
+// How far the copies of a round got.
+struct Progress {
+  int inLog = 0;
+  int copied = 0;
+  bool readerInWay = false;  // a reader other than the guard kept the last copy short
+};
+
+// Copies the frames that came in since the guard's snapshot, under a fresh one. The -wal holds
+// frames not copied back, so no commit can start it over meanwhile.
+Result CopyNew(StoreConnection& guard, StoreConnection& copier, Progress& progress,
+               std::string& error) {
+  const int wanted = progress.inLog;
+  guard.ReleaseSnapshot();
+  Result result = guard.HoldSnapshot(error);
+  if (result == Result::kOk) result = copier.CopyBack(progress.inLog, progress.copied, error);
+  // The fresh snapshot covers every frame wanted: only another reader can have stopped the
+  // copy before them. (A -wal started over by another game holds fewer frames than wanted.)
+  if (result == Result::kOk)
+    progress.readerInWay = progress.copied < std::min(wanted, progress.inLog);
+  return result;
+}
+
+// Copies what was committed during the copy before, until nothing is left, another reader is in
+// the way or kCatchUps copies are made.
+Result CatchUp(StoreConnection& guard, StoreConnection& copier, Progress& progress,
+               std::string& error) {
+  progress.readerInWay = false;
+  for (int again = 0; again < kCatchUps; ++again) {
+    // Held at the guard's snapshot, this copy takes nothing (and syncs nothing) unless a reader
+    // in the way has left: it tells whether frames came in during the last one.
+    Result result = copier.CopyBack(progress.inLog, progress.copied, error);
+    if (result != Result::kOk || progress.copied == progress.inLog) return result;
+    result = CopyNew(guard, copier, progress, error);
+    if (result != Result::kOk || progress.readerInWay) return result;
+  }
+  return Result::kOk;
+}
 
 }  // namespace
 
@@ -85,7 +132,6 @@
 }
 
 int StoreCheckpointer::Round(const Hooks& hooks, int knownFrames) {
-  using Result = StoreConnection::Result;
   std::string error;
   if (!copier_) copier_ = StoreConnection::Open(file_, error, StoreConnection::Role::kCheckpointer);
   if (!guard_) guard_ = StoreConnection::Open(file_, error, StoreConnection::Role::kCheckpointer);
@@ -97,29 +143,30 @@
     return knownFrames;
   }
 
-  int inLog = 0;
-  int copied = 0;
+  Progress progress;
   Result result = guard_->HoldSnapshot(error);
-  if (result == Result::kOk) result = copier_->CopyBack(inLog, copied, error);
-  for (int again = 0; result == Result::kOk && again < kCatchUps; ++again) {
-    // Held at the guard's snapshot, this copy takes nothing (and syncs nothing): it tells
-    // whether frames came in during the last one.
-    result = copier_->CopyBack(inLog, copied, error);
-    if (result != Result::kOk || copied == inLog) break;
-    // A fresh snapshot lets the next copy take them. The -wal holds frames not copied back,
-    // so no commit can start it over meanwhile.
-    guard_->ReleaseSnapshot();
-    result = guard_->HoldSnapshot(error);
-    if (result == Result::kOk) result = copier_->CopyBack(inLog, copied, error);
+  if (result == Result::kOk) result = copier_->CopyBack(progress.inLog, progress.copied, error);
+  if (result == Result::kOk) result = CatchUp(*guard_, *copier_, progress, error);
+  if (hooks.copied) hooks.copied();
+  // A reader of another game needs older frames: it gets a moment to leave, while commits go
+  // on. The destructor cuts the pause short.
+  for (int tries = 0;
+       result == Result::kOk && progress.readerInWay && tries < kReaderTries; ++tries) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_for(lock, kReaderPause, [&] { return stop_; })) break;
+    }
+    result = CatchUp(*guard_, *copier_, progress, error);
   }
-  if (hooks.copied) hooks.copied();
-  if (result == Result::kOk) {
+  // With the reader still there the -wal cannot start over: it goes on growing, no commit is
+  // turned away for it, and the next round tries again.
+  if (result == Result::kOk && !progress.readerInWay) {
     std::lock_guard<std::mutex> log(logLock_);
     guard_->ReleaseSnapshot();
-    result = copier_->CopyBack(inLog, copied, error);
-    // A reader of another game may still need older frames: the -wal goes on growing, and the
-    // next round tries again.
-    if (result == Result::kOk && copied == inLog)
+    result = copier_->CopyBack(progress.inLog, progress.copied, error);
+    // A reader that came in since the last copy may need older frames: this too is left to the
+    // next round.
+    if (result == Result::kOk && progress.copied == progress.inLog)
       result = copier_->RestartLog(error, hooks.logHeld);
   }
   guard_->ReleaseSnapshot();
